The layer fixture fills each row with a single colour, so the tests cannot tell whether an exported row applies a mask pixel by pixel or applies one alpha to the whole row. Let a test give a layer a different colour at each pixel. Check exported rows with a varying mask, with two transparent masks on one layer, and with an unmasked transparent layer after them. Calls that pass one colour must keep working.

`TLayerFixture::Add` takes one `code` and writes it to each `x` of the row through `SetIndex`. A layer or mask built this way is therefore uniform, and a row reader with a column mistake goes unnoticed. If the reader took the mask's alpha from pixel 0 and used it for the whole row, or walked the mask in the wrong direction, a uniform mask would still give the expected bytes. Layer exports depend on this per-pixel product, so the tests should be able to see it.

I want the fixture to accept one code per pixel while the calls that pass a single code stay as they are. An overload of `Add` that takes a `std::vector<uint16_t>` does this: the single-code form builds a vector of `Width` equal codes and forwards it, so only one function creates layers. The two forms do not compete in overload resolution, because a plain integer does not convert implicitly to a vector and a braced list of three codes cannot initialise a `uint16_t`. A test could also call `SetIndex` on the returned layer, but then each test would repeat the pixel loop and its intent would be harder to read. I read the codes with `at`, so a list that is too short throws instead of reading past its end.

The table gives opaque red for code 0, green with alpha 128 for code 1 and grey with alpha 64 for code 2. An opaque base with codes 0, 1, 1 under a transparent mask with codes 2, 0, 1 should export alphas 64, 255 and 128, because the opaque base counts as 255 at each pixel. With the present `Add`, the mask can only have code 2 everywhere, for instance, which gives 64 three times whether or not the reader moves along the mask. The new test compares the whole row, so it also pins down that the base's colour bytes come out in blue, green, red order and are not multiplied by alpha.

A second transparent mask with codes 1, 1, 0 multiplies again. The first pixel becomes 64 x 128 / 255, which is 32 whether the division truncates or rounds to nearest. The second becomes 128, and the third stays at 128. I choose these values so that the test does not settle a rounding rule that the exporter's contract leaves open. An exporter that used only the first or only the last mask would fail on this row.

The last case adds a transparent layer with codes 1, 0, 0 after both masks. Masks belong to the item they follow, so this layer should keep its own alphas 128, 255 and 255. It should also be exported layer 1, since the masks are not counted. All of these expectations follow from the documented behaviour of `ReadExportLayerLine`, so the exporter itself should need no change.

@@ -57,13 +57,19 @@
   std::vector<TPackedColor> Colors{0xFFFF0000u, 0x8000FF00u, 0x40808080u};
   TColorTable Table{Colors.data(), 3};
 
+  // A layer of one colour: the same code at every pixel.
   TTableLayer& Add(bool transparent, uint8_t mask, uint16_t code, const std::string& caption) {
+    return Add(transparent, mask, std::vector<uint16_t>(Width, code), caption);
+  }
+
+  // A layer with a code of its own for each of the Width pixels, from left to right.
+  TTableLayer& Add(bool transparent, uint8_t mask, const std::vector<uint16_t>& codes, const std::string& caption) {
     auto layer = std::make_unique<TTableLayer>(&Container, transparent, mask);
     // The table is shared by all layers of the fixture, and a pixel stores only its code. The
     // image needs its size before SetIndex can fill the row.
     layer->GetImage().SetColorTable(&Table);
     layer->GetImage().SetSize(Width, 1);
-    for (int32_t x = 0; x < Width; ++x) layer->GetImage().SetIndex(x, 0, code);
+    for (int32_t x = 0; x < Width; ++x) layer->GetImage().SetIndex(x, 0, codes.at(static_cast<size_t>(x)));
     layer->SetCaption(caption);
     // The reference is taken before the move and stays valid, because the list takes over the same
     // object.
@@ -119,6 +125,26 @@
   // Base is opaque red with alpha 255 and the mask has 0x40, so 255 x 64 / 255 = 64. Hiding the
   // layer changes only its Visible flag; its row can still be read.
   EXPECT_EQ(LineOf(fixture, 0)[3], 64);
+}
+
+TEST(ExportLayers, MasksActOnEachPixelWithTheAlphaTheyHaveThere) {
+  TLayerFixture fixture;
+  fixture.Add(false, mkNone, {0, 1, 1}, "Base");
+  fixture.Add(true, mkMask, {2, 0, 1}, "Mask");
+  // Red, green, green in the order B, G, R, A. The opaque layer counts as 255 everywhere, so each
+  // alpha is the mask's own at that pixel: 64, 255, 128.
+  EXPECT_EQ(LineOf(fixture, 0), (std::vector<uint8_t>{0, 0, 255, 64, 0, 255, 0, 255, 0, 255, 0, 128}));
+
+  // A second mask multiplies what the first one left: 64 x 128 / 255, 255 x 128 / 255 and
+  // 128 x 255 / 255.
+  fixture.Add(true, mkMask, {1, 1, 0}, "Second mask");
+  const std::vector<uint8_t> masked{0, 0, 255, 32, 0, 255, 0, 128, 0, 255, 0, 128};
+  EXPECT_EQ(LineOf(fixture, 0), masked);
+
+  // The masks belong to Base, so a transparent layer after them keeps its own alphas.
+  fixture.Add(true, mkNone, {1, 0, 0}, "Glass");
+  EXPECT_EQ(LineOf(fixture, 1), (std::vector<uint8_t>{0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(LineOf(fixture, 0), masked);
 }
 
 // The exporter over a displayed document of one layer, with the progress reports it makes.
